The test that replays the whole passage at max checks the log, the exit status and the progress line, but it never says how long a run took. A replay that grows many times slower therefore goes unnoticed until it hits the fixed 20 s wait. Please have the test print each max run's time and how many times faster than the boat it went, and fail a run that takes as long as 60x would, on a passage of over an hour. Drawing should be covered in a terminal without a status line as well as with one.

`run_at_max` starts the binary with `NMEAMON_SPEED` set to `max`, waits up to 20 s for it to exit, and returns a `max_run` holding `status`, `log` and `err`. The test then checks those three things and finally runs the same capture in a 26-row terminal, again with a 20 s wait. None of this records elapsed time, so the only statement about speed at max is the pair of 20 s limits, and nothing relates them to the length of the passage.

With the present lines, suppose one headless run exits after 6 s and another, on a later state of the program, exits after 19 s. Both have status 0, both can have correct logs, and the test says nothing to tell them apart. For a mode whose whole point is speed, that is the fact a maintainer wants to see. The code just above `max_run` already prints a `took` in seconds for another run, so a printed time fits the way this file reports.

I want two things from the measurement: a number to read, and a check that means something. For the number I add a small helper, `pace`, that takes the time of the passage and the time of the run and returns text such as "in 6.0 s, 780 times as fast as the boat". That is the result for a passage of exactly 78 minutes, which is 4680 s, replayed in 6 s. The same passage replayed in 19 s gives "in 19.0 s, 246 times as fast as the boat", so the slower run is now plain in the output.

For the check, the natural yardstick is the other speed, 60x. At max the passage must take less than a sixtieth of its own time, which for 78 minutes is 78 s. An absolute figure tuned to a fast machine would be stricter, but it would also fail on slow or busy hosts for reasons unrelated to the program. A bound derived from `lines.back().at` scales with the passage and needs no tuning.

This bound is looser than the 20 s wait that is already there. A run that reached 78 s would first fail the status check, because `wait_exit` would have given up. I still want it stated, because the 20 s is only a limit on patience and may be raised one day, whereas being faster than 60x is part of what max means. The day-to-day gain comes from the printed pace.

The bound makes sense only if the passage is long enough that starting a process or a terminal is small beside it. The comment over the test says the passage covers 78 minutes, so I assert that it exceeds 60 minutes before running anything at max. That keeps the sixtieth above one minute. If a shorter recording were ever put in its place, the test would stop there with a clear reason.

The headless time has to be taken inside `run_at_max`, because that function also reads the log and standard error and, on return, removes its scratch folder. I start the clock just before the spawn and stop it directly after `wait_exit`, then store the result in a new `took` member. The figure includes process start-up and however coarsely `wait_exit` polls, which is probably a matter of milliseconds. If the early return for a failed `open` is taken, `took` is zero and the pace would print as infinite, but the empty `status` already fails the test in that case.

The terminal run deserves the same treatment, since drawing is extra work that headless runs skip. Here the clock starts before the `e2e::pane` is constructed, so the time includes starting tmux and the script. That slightly understates the pace, and I accept it because the pane offers no notice of the exact moment the binary starts. The comment should say that the terminal's start is counted.

A `launch` has 25 rows by default, and more than 25 gives the status line its row. The present test draws only at 26, so the more ordinary terminal is never tried at max. I run both heights in a loop, with the existing expectations applied to each: exit status 0 and a log equal to `runs[0].log`. Those expectations carry over because the log should not depend on what is drawn. I do not assert anything about `error_output()` there, because where progress goes in a 25-row terminal still has to be checked.

Each failure message in the loop carries the number of rows, so a fault at one height is not mistaken for the other. The existing headless checks on the progress line, the comparison of the two logs and the comparison with the 1x replay stay exactly as they are. The costs are one more run in a terminal and four more lines of output, two for the headless runs and two for the terminals.

@@ -77,12 +77,24 @@
               std::chrono::duration<double>(took).count());
 }
 
-// A headless run at max in a folder of its own: its exit status, nmea.log
-// and standard error.
+// What a test prints of a run's speed, from the time the passage took on the
+// boat and the run's own: "in 6.0 s, 780 times as fast as the boat".
+std::string pace(std::chrono::milliseconds on_the_boat,
+                 std::chrono::steady_clock::duration took) {
+  const double seconds = std::chrono::duration<double>(took).count();
+  const double times = std::chrono::duration<double>(on_the_boat).count() / seconds;
+  char text[80];
+  std::snprintf(text, sizeof text, "in %.1f s, %.0f times as fast as the boat", seconds, times);
+  return text;
+}
+
+// A headless run at max in a folder of its own: its exit status, nmea.log,
+// standard error, and the time from its start to its end.
 struct max_run {
   std::optional<int> status;
   std::string log;
   std::string err;
+  std::chrono::steady_clock::duration took{};
 };
 max_run run_at_max(const std::string& capture_path) {
   support::scratch_folder run_dir;
@@ -90,12 +102,14 @@
   const int err = ::open((run_dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (null < 0 || err < 0) return {};
   ::setenv("NMEAMON_SPEED", "max", 1);
+  const auto started = std::chrono::steady_clock::now();
   support::spawned nmeamon({NMEAMON_BINARY, capture_path, {null, null, err}, run_dir.path});
   ::unsetenv("NMEAMON_SPEED");
   ::close(null);
   ::close(err);
   max_run r;
   r.status = nmeamon.wait_exit(20s);
+  r.took = std::chrono::steady_clock::now() - started;
   r.log = support::file_text(run_dir / "nmea.log");
   r.err = support::file_text(run_dir / "err");
   return r;
@@ -104,7 +118,9 @@
 // The whole passage (78 minutes of it) at max, twice: the same bytes both
 // times, the bodies of the replay at 1x, status 0 at the end of the file,
 // and, standard error not a terminal, one line of progress at the end. In a
-// terminal with a status line, the same log again.
+// terminal without a status line and in one with it, the same log again.
+// Every one of these runs takes less time than the passage would at 60x, and
+// its pace is printed.
 TEST(Speed, AtMaxATimedCaptureGivesTheSameBytesOnEveryRunAndEndsWithStatus0) {
   const std::vector<e2e::timed_line> lines =
       e2e::passage(support::recording("sarima-v-2006-01-14.nmea"));
@@ -117,9 +133,15 @@
   const std::string size = std::to_string(std::filesystem::file_size(capture_path));
   std::string all_read = capture_path;
   all_read.append(": ").append(size).append(" of ").append(size).append(" bytes (100%), ");
+  // The time the passage would take at 60x: more than a minute, beside which
+  // the start of the binary or of a terminal counts for little.
+  ASSERT_GT(lines.back().at, 60min);
+  const auto time_at_60x = lines.back().at / 60;
   const max_run runs[2] = {run_at_max(capture_path), run_at_max(capture_path)};
   for (const max_run& r : runs) {
     EXPECT_EQ(r.status, 0) << "the end of the file ends it";
+    EXPECT_LT(r.took, time_at_60x) << "at max it ran no faster than at 60x";
+    std::printf("headless, %s\n", pace(lines.back().at, r.took).c_str());
     EXPECT_TRUE(r.err.starts_with(all_read)) << r.err;
     EXPECT_TRUE(r.err.ends_with(" sentences a second, 0 s left\n")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -130,9 +152,18 @@
   EXPECT_EQ(e2e::records_differ(at_1x, at_max), e2e::faults{});
   std::printf("%s\n", e2e::records_compared(at_1x, at_max).c_str());
 
-  e2e::pane terminal({.com1 = capture_path, .rows = 26, .speed = "max"});
-  EXPECT_EQ(terminal.wait_exit(20s), 0) << "drawn, and ended at the end of the file";
-  EXPECT_EQ(terminal.log(), runs[0].log) << "drawn or not, the same records";
+  // 25 rows leave no room for the status line, 26 give it its row. The time
+  // counts the terminal's own start too.
+  for (const int rows : {25, 26}) {
+    const auto started = std::chrono::steady_clock::now();
+    e2e::pane terminal({.com1 = capture_path, .rows = rows, .speed = "max"});
+    EXPECT_EQ(terminal.wait_exit(20s), 0)
+        << rows << " rows: drawn, and ended at the end of the file";
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, time_at_60x) << rows << " rows: at max it ran no faster than at 60x";
+    EXPECT_EQ(terminal.log(), runs[0].log) << rows << " rows: drawn or not, the same records";
+    std::printf("in a terminal of %d rows, %s\n", rows, pace(lines.back().at, took).c_str());
+  }
 }
 
 }  // namespace
